The record bitmap tests promise that a sorted list and a bitmap answer alike, but several checks exercise only one form or ask the wrong question. The fixed number and search cases and the index position cases run on a short list only. The index-based random round asks for missing record numbers only by record id. Nothing makes a bitmap thin out below the list's limit. Please make the tests cover these points, as well as setting all bits on a list, clearing or resetting either form, and out-of-range batches on a bitmap, so a fault in one form cannot pass unnoticed.

TCVXRecordBitmap keeps its visible records in one of two forms. Up to SparseLimit set bits, which is 1024, it holds a sorted list, and past that it holds a real bitmap. Dense() tells which form is in use. The two forms probably run through different branches in most methods, so a test that meets only one of them says nothing about the other.

The fixed cases in NumbersAndSearchesOfVisibleRecords show records 1, 3 and 7 right after Reset(false). Three bits are far below 1024, so these cases run on the list only. IndexBasedPositions has the same limit: it starts from Reset(true) and works with positions of rank 2 and 5. The random test does reach the bitmap, but it lands on the corner cases by chance, whereas the fixed cases name them exactly.

The clearest fault is in the random test's check of missing record numbers. In both rounds it calls GetRecordIDByRecNo with one more than the count and with 0, and it expects 10428. In the index-based round the matching question is GetIndexPosByRecNo, which is never asked there for a number that does not exist. If that method returned a stale position instead of raising 10428, the present lines would still pass.

An example makes this concrete. Suppose an index-based bitmap has three visible positions when the check runs. Today it asks GetRecordIDByRecNo(4) and GetRecordIDByRecNo(0), and both give 10428. I keep those two calls and additionally ask GetIndexPosByRecNo for 4 and 0 on the same index, again expecting 10428. The header documents that code for the pair of methods, so I am pinning a stated contract and not a guess.

The end of the random test has a second gap. EXPECT_TRUE(wasDense) proves only that the bitmap form appeared at some step. Nothing there requires the number of visible records to come back under the limit, so whether a thinned-out bitmap is examined depends on the seed. I want that state to be reached by construction.

So after the random steps I hide visible records, chosen at random from the model, until at most 512 remain. Then I require Dense() to be true still and run the full check at bit 0, at the middle, at the last bit and at the size itself. The last of these matters because a position at the size has no record number, and a backward search from it has to find the last visible record. If the random phase already ends with 512 or fewer, the hiding loop does nothing and the checks still apply.

For the fixed cases I need a bitmap that holds very few records. There is no public switch for the form, and MakeDense is private, so the way in is the behaviour the tests already rely on: a bitmap stays a bitmap. A fixture helper sizes the object to 1025 bits, sets every one of them and hides them all again. That is one bit more than the list may hold. The helper then cuts the size to 1 and confirms that the form is dense and the count is 0.

Cutting to one hidden bit is deliberate. If I left the size at 1025, the expected -1 for record 8 and record 40 would be wrong, because both would lie inside the size. Cutting straight to 8 would give the right answers but would hide whether a bitmap grows when records are shown. From size 1, showing records 1, 3 and 7 has to bring the size to 8 and the count to 3, exactly as on the list.

The helper uses SetBit and not ShowRecord because bit numbers mean the same work for record ids and for index positions. One helper therefore serves both kinds of bitmap. It calls SetSize before setting bits, so it does not depend on SetBit growing the object by itself.

To run the same expectations twice I turn the two test bodies into fixture members that take the wanted form, and each gets two short tests. A parameterised suite would also work, but it would rename the existing tests and add a second fixture class for a single flag. A loop around each body would report both forms under one test name. With members, the existing test names stay, and a failure on the bitmap shows up under its own name.

SetAllBits is called at the end of the random test, where the object has already become a bitmap. I add a test that starts from a list with 10 bits and another list with 1025 bits, each made by showing only its last record. After SetAllBits the count must equal the size, and the first and last record numbers must map to the first and last records. The next number must raise 10428. Hiding record 4 then has to make record 5 the fifth visible one.

Clearing deserves the same treatment. A check that an object is empty proves little unless something was in it before, so the new test shows record 6 and activates the object first, once as a list and once as a bitmap. Then it calls Clear or Reset. Either call must leave it inactive, with size 0 and no visible record. Showing record 2 afterwards must give size 3 and count 1, with record 6 still hidden, which would reveal bits left over in the storage.

The last gap concerns batches with an id out of range. ShowRecords promises 10395 with nothing shown. I give a bitmap holding only record 8 the same two batches that the list receives, the short one and the one past the limit. After each the only visible record must still be 8. I do not pin the size or the form after a refusal here, since the documented promise is about what is shown.

None of this changes the program; every new expectation follows from the header's comments or from checks the tests already make. What I still have to confirm by running the suite is that the bitmap branches keep those promises, since these cases are there to find out. The extra cost should be small: a little over two thousand bit operations for each use of the helper, and a few hundred hides at most in each random round.

@@ -28,13 +28,29 @@
         f.Create(fields, indexes);
     }
     static TCVXPageItemID Id(std::int32_t No) { return {No, 0}; }
+    // Leaves B a bitmap, not a list, of one hidden bit: filled past the
+    // list's limit, every bit hidden again, then cut.
+    static void MakeEmptyBitmap(TCVXRecordBitmap& B) {
+        const std::int64_t bits = static_cast<std::int64_t>(TCVXRecordBitmap::SparseLimit) + 1;
+        B.SetSize(bits);
+        for (std::int64_t bit = 0; bit < bits; ++bit) B.SetBit(bit, true);
+        for (std::int64_t bit = 0; bit < bits; ++bit) B.SetBit(bit, false);
+        B.SetSize(1);
+        EXPECT_TRUE(B.Dense());
+        EXPECT_EQ(B.GetRecordCount(), 0);
+    }
+    // The same cases on a list (Dense false) and on a bitmap (Dense true).
+    void CheckNumbersAndSearches(bool Dense);
+    void CheckIndexPositions(bool Dense);
     TTableFixture f;
 };
 
-TEST_F(RecordBitmap, NumbersAndSearchesOfVisibleRecords) {
+void RecordBitmap::CheckNumbersAndSearches(bool Dense) {
     TCVXRecordBitmap b(f.table);
     b.Reset(false);
+    if (Dense) MakeEmptyBitmap(b);
     for (const std::int32_t no : {1, 3, 7}) b.ShowRecord(Id(no));
+    ASSERT_EQ(b.Dense(), Dense);
     EXPECT_EQ(b.Size(), 8);
     EXPECT_EQ(b.GetRecordCount(), 3);
 
@@ -75,7 +91,12 @@
     EXPECT_EQ(b.GetRecNoByRecordID(Id(7)), 2);
     b.HideRecord(Id(100));  // beyond the size: nothing to hide
     EXPECT_EQ(b.Size(), 8);
-}
+    EXPECT_EQ(b.Dense(), Dense);
+}
+
+TEST_F(RecordBitmap, NumbersAndSearchesOfVisibleRecords) { CheckNumbersAndSearches(false); }
+
+TEST_F(RecordBitmap, NumbersAndSearchesInABitmap) { CheckNumbersAndSearches(true); }
 
 TEST_F(RecordBitmap, TheTableStateOutdatesIt) {
     TCVXRecordBitmap b(f.table);
@@ -92,10 +113,11 @@
     EXPECT_EQ(b.Size(), 0);
 }
 
-TEST_F(RecordBitmap, IndexBasedPositions) {
+void RecordBitmap::CheckIndexPositions(bool Dense) {
     f.UseIndex("BYID");
     TCVXRecordBitmap b(f.table);
     b.Reset(true);
+    if (Dense) MakeEmptyBitmap(b);
     TMemoryIndexPosition p2, p5, found;
     p2.Rank = 2;
     p5.Rank = 5;
@@ -113,6 +135,57 @@
     EXPECT_FALSE(b.Active());
     EXPECT_EQ(b.Size(), 0);
     EXPECT_EQ(b.GetRecordCount(), 0);
+}
+
+TEST_F(RecordBitmap, IndexBasedPositions) { CheckIndexPositions(false); }
+
+TEST_F(RecordBitmap, IndexBasedPositionsInABitmap) { CheckIndexPositions(true); }
+
+// Cleared or reset, a list and a bitmap alike hold nothing, and no old bit
+// comes back when records are shown again.
+TEST_F(RecordBitmap, ClearedFromEitherForm) {
+    for (const bool dense : {false, true}) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "dense " << dense << " reset " << reset);
+            TCVXRecordBitmap b(f.table);
+            b.Reset(false);
+            if (dense) MakeEmptyBitmap(b);
+            b.ShowRecord(Id(6));
+            b.SetActive(true);
+            reset ? b.Reset(false) : b.Clear();
+            EXPECT_FALSE(b.Active());
+            EXPECT_EQ(b.Size(), 0);
+            EXPECT_EQ(b.GetRecordCount(), 0);
+            EXPECT_FALSE(b.IsRecordVisible(Id(6)));
+            b.ShowRecord(Id(2));
+            EXPECT_EQ(b.Size(), 3);
+            EXPECT_EQ(b.GetRecordCount(), 1);
+            EXPECT_FALSE(b.IsRecordVisible(Id(6)));
+        }
+    }
+}
+
+// Every bit set at once from a list: few bits, and more than a list holds.
+TEST_F(RecordBitmap, AllBitsSetOnAList) {
+    const std::int32_t limit = static_cast<std::int32_t>(TCVXRecordBitmap::SparseLimit);
+    for (const std::int32_t size : {10, limit + 1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        TCVXRecordBitmap b(f.table);
+        b.Reset(false);
+        b.ShowRecord(Id(size - 1));
+        ASSERT_FALSE(b.Dense());
+        b.SetAllBits();
+        EXPECT_EQ(b.Size(), size);
+        EXPECT_EQ(b.GetRecordCount(), size);
+        EXPECT_EQ(b.GetRecNoByRecordID(Id(size - 1)), size);
+        EXPECT_EQ(b.GetRecordIDByRecNo(1), Id(0));
+        EXPECT_EQ(b.GetRecordIDByRecNo(size), Id(size - 1));
+        EXPECT_EQ(CodeOf([&] { b.GetRecordIDByRecNo(size + 1); }), 10428);
+        b.HideRecord(Id(4));
+        EXPECT_EQ(b.GetRecordCount(), size - 1);
+        EXPECT_FALSE(b.IsRecordVisible(Id(4)));
+        EXPECT_EQ(b.GetRecordIDByRecNo(5), Id(5));
+    }
 }
 
 // Random shows, hides and size changes on record ids and on index positions,
@@ -197,6 +270,11 @@
             }
             EXPECT_EQ(CodeOf([&] { b.GetRecordIDByRecNo(static_cast<std::int64_t>(model.size()) + 1); }), 10428);
             EXPECT_EQ(CodeOf([&] { b.GetRecordIDByRecNo(0); }), 10428);
+            if (indexBased) {
+                const std::int64_t missing = static_cast<std::int64_t>(model.size()) + 1;
+                EXPECT_EQ(CodeOf([&] { b.GetIndexPosByRecNo(indexID, missing, found); }), 10428);
+                EXPECT_EQ(CodeOf([&] { b.GetIndexPosByRecNo(indexID, 0, found); }), 10428);
+            }
         };
 
         // A few records far out: a list.
@@ -227,6 +305,17 @@
             if (HasFatalFailure()) return;
         }
         EXPECT_TRUE(wasDense);
+        // Hidden until well under the limit: still a bitmap, asked at both
+        // ends, in the middle and just past the end.
+        while (model.size() > TCVXRecordBitmap::SparseLimit / 2) {
+            show(*std::next(model.begin(), no(static_cast<std::int32_t>(model.size()))), false);
+        }
+        EXPECT_TRUE(b.Dense());
+        const std::int32_t end = static_cast<std::int32_t>(size);
+        for (const std::int32_t at : {0, end / 2, end - 1, end}) {
+            check(at);
+            if (HasFatalFailure()) return;
+        }
         b.SetAllBits();
         for (std::int32_t i = 0; i < size; ++i) model.insert(i);
         check(no(span));
@@ -296,6 +385,16 @@
     EXPECT_EQ(CodeOf([&] { b.ShowRecords(manyOutOfRange.data(), manyOutOfRange.size()); }), 10395);
     EXPECT_EQ(bitsOf(b), std::vector<std::int32_t>{8});
 
+    // Nor does a bitmap show any record of either batch.
+    TCVXRecordBitmap dense(f.table);
+    dense.Reset(false);
+    MakeEmptyBitmap(dense);
+    dense.ShowRecord(Id(8));
+    for (const auto& batch : {outOfRange, manyOutOfRange}) {
+        EXPECT_EQ(CodeOf([&] { dense.ShowRecords(batch.data(), batch.size()); }), 10395);
+        EXPECT_EQ(bitsOf(dense), std::vector<std::int32_t>{8});
+    }
+
     // By id on an index-based bitmap the order is lost: it is cleared.
     f.UseIndex("BYID");
     TCVXRecordBitmap indexBased(f.table);
